When resampling the impulse tables for a host rate fails, the cabinet is meant to keep playing band tables. Above 96 kHz it does not: the library has no band there, so the engines keep whatever table was bound before and ignore the selected models. At 50 kHz the 88.2 kHz table is used although 48 kHz is far closer. Whenever no table exists for the current rate, including before the first reset, model selection should take effect with the nearest band's table. After a failed resampling, ZLCrude should cover that band's 128 samples, and its tail should say so. Reset should still return true.

The weak spot is what happens after `resampled_.prepare` fails. `reset` drops its result, and the comment above the call promises that a failed resampling leaves the band tables bound and the cabinet playing. That promise depends on what the engines do next, because each of them is reset with the raw `sampleRate` and looks for a table at that rate.

An engine takes the resampled table when `resampled_` holds the rate it is asked for, and otherwise falls back to the library's own band selection. The library serves rates up to 96000 only. Above that it leaves the buffer bound as it was. So at 192 kHz after a failure, the engines rebind nothing and the requested `leftModel` and `rightModel` are ignored.

What stays bound may also be worse than an old model. If the previous rate had resampled tables, the buffers still refer to storage inside `resampled_`, which the failed `prepare` was about to refill. I have not checked how far a failing resampler gets before it gives up, but nothing should be playing from that storage once `resampled_` holds no rate.

`selectImpulses` has the same fault, and there a user would notice it more. It passes `rate_` to all four engines, so after a failure at 192 kHz every later model change is ignored too. Fixing only `reset` would leave the model choice dead until the next reset, so both functions have to follow the same rule.

Below 96 kHz the library does bind something, but not always the right thing. Its rule is the first band at or above the rate, so 50000 selects the 88.2 kHz table. The resampler works from the band nearest in ratio, which for 50000 is 48 kHz. Played at 50 kHz, the 88.2 kHz table shifts the response down to about 0.57 of its frequencies, while the 48 kHz table shifts it up by about 4 percent. The nearest band is clearly the better substitute.

The rule I want is therefore one function, `tableRate`, which gives the rate to select tables at. It returns the host rate when that is a band rate or when `resampled_` holds it, and otherwise the rate of the band the resampling would have started from. That band rate is always one the library serves, so the existing engine selection then binds a real table for the chosen model. The lookup of that rate already exists inside `crudeStretch`. I move it into `sourceBandRate` so that the geometry and the fallback cannot disagree about which band is nearest.

I decide from `resampled_.rate()` rather than from the bool `prepare` returns. A bool seen in `reset` would have to be remembered for `selectImpulses`, which means a new member that could go stale. The held rate already carries that information: it is 0 after a failure, and a band rate needs no tables at all. The check is a few integer comparisons, so it is fine in `selectImpulses`, which runs on the audio thread.

The crude engine needs one more step. Its tap count is chosen so that it covers at the host rate the time 128 samples cover at the source band. That is right for a resampled table, but wrong when the band's own table is played sample by sample. In that case the matching stretch is simply 128 samples. So I take `crudeTaps` and `crudeLastTapWeight` at the rate `tableRate` returns. For a band rate, `crudeStretch` returns `directTaps` exactly, with a full last tap.

This forces a change of order in `reset`. Today `crudeShared_` and the `setTaps` call come before `prepare`, so the geometry is fixed before anyone knows whether the tables exist. I move `prepare` and the assignment of `rate_` ahead of them. Engine storage was sized at construction and processing is stopped during `reset`, so I see no dependency the other way.

Take 192000 with a failed resampling. Under the present lines, `crudeTaps` gives 256 at scale 2, `crudeShared_` is true, and the engines are reset at 192000, so the old tables stay. Under the new lines the selection rate is 96000 and the chosen models bind to their 96 kHz tables. The crude geometry is 128 taps with weight 1.0, and because 128 differs from 256, `crudeShared_` is false and the crude engine runs on its own. With 50000 and a failure, the present lines give 134 taps with a last weight of about 0.33 on the 88.2 kHz table. The new lines give 128 full taps on the 48 kHz table.

When resampling succeeds, nothing moves. `resampled_.rate()` equals `sampleRate`, so the selection rate is the host rate and the tap count, weight and sharing come out as they do now. Band rates take the other half of the condition with the same result. A model change on a cabinet that has not been reset yet also follows the fallback, because no tables are held at that point. For a non-band rate such as 192 kHz that selection now binds something instead of being ignored.

I leave the scale of the other engines tied to the host rate. Dropping it to 1 on failure would also give a playable cabinet, but it would shorten the latency of the normal mode because of an internal fault. The scaled engines simply cover more than the band table holds, and samples past its end read as 0. One difference remains for callers: in that state `tail` for `zeroLatencyCrude` reports 128 rather than `crudeTaps` of the host rate, which matches what the engine really plays. The plugin core uses `tail` and `latency` together, so they should describe the engines as they are.

Returning false from `reset` on a resampling failure would be a different contract. False means that the rate is not accepted and nothing has changed, whereas by then the scale and the tables already have. The cabinet can still play, so true remains the honest answer, and the comments say what is played instead.

A resampler failure is probably hard to provoke through `Cabinet`, but the rule can be tested without one. A cabinet constructed at 192000 and not yet reset holds no tables, so after `selectImpulses` an impulse through `zeroLatencyCrude` should give the first 128 samples of the chosen model's 96 kHz table at that band's gain. A second model should give a different response, which the present lines would not. The existing checks on `tail` against `crudeTaps` cover the successful case and should stay as they are.

@@ -5,7 +5,10 @@
  * zeroLatencyNormal adds directConvolver_, built with directTaps taps from position 0, to the tail
  * engine covering samples from directTaps on, delayed so its output lands at that position. reset
  * must run for each new rate: it picks a power-of-two storage scale, rescales the engines,
- * prepares the tables and rebinds every engine.
+ * prepares the tables and rebinds every engine. Where no tables can be made for a rate, every
+ * engine plays the library's table of the band nearest to it, and the crude engine covers as many
+ * samples of that table as it does at the band's own rate, so a failed resampling costs accuracy
+ * but neither the sound nor the choice of models.
  */
 #include "cabinet/Cabinet.h"
 
@@ -25,10 +28,25 @@
 static_assert(2 * Cabinet::blockSize - 1 + 1 == Cabinet::directTaps,
               "the tail engine's part starts one sample after its latency");
 
+/// The rate of the library band that a host rate's tables are resampled from: 96000 for 192 kHz,
+/// 48000 for 50 kHz.
+int sourceBandRate(int sampleRate) noexcept {
+    return ImpulseLibrary::bandRates[static_cast<std::size_t>(ResampledImpulses::sourceBand(sampleRate))];
+}
+
+/// The rate to select tables at for a host rate: the host rate itself where a table exists for it (a
+/// band rate, or the rate `tables` holds), else the rate of its source band, whose table stands in.
+/// Left to itself the library would keep the old binding above 96 kHz, whatever model is asked for,
+/// and below that take the next band up, which for 50 kHz is 88.2 kHz.
+int tableRate(const ResampledImpulses& tables, int sampleRate) noexcept {
+    const bool hasTable = ResampledImpulses::isBandRate(sampleRate) || tables.rate() == sampleRate;
+    return hasTable ? sampleRate : sourceBandRate(sampleRate);
+}
+
 }  // namespace
 
 // Each engine gets storage for the largest scale up front, and all four read from resampled_,
-// which reset prepares.
+// which reset prepares, or from the library while resampled_ does not hold the rate they ask for.
 Cabinet::Cabinet(int leftModel, int rightModel, int sampleRate)
     : rate_(sampleRate),
       resampled_(impulseLength * largestScale),
@@ -61,7 +79,7 @@
 double crudeStretch(int sampleRate) noexcept {
     // At a band rate the stretch is exactly directTaps.
     if (ResampledImpulses::isBandRate(sampleRate)) return Cabinet::directTaps;
-    const int bandRate = ImpulseLibrary::bandRates[static_cast<std::size_t>(ResampledImpulses::sourceBand(sampleRate))];
+    const int bandRate = sourceBandRate(sampleRate);
     const double stretch = static_cast<double>(Cabinet::directTaps) * sampleRate / bandRate;
     if (sampleRate > 96000) {
         const double scaled = Cabinet::directTaps * Cabinet::scaleForRate(sampleRate);
@@ -100,31 +118,43 @@
         heldTail_ = {};
         scale_ = scale;
     }
-    // True only when the crude geometry equals the direct engine's: directTaps times the scale,
-    // with a full last tap.
-    crudeShared_ = crudeTaps(sampleRate) == directTaps * scale && crudeLastTapWeight(sampleRate) == 1.0;
-    if (crudeTaps(sampleRate) != crudeConvolver_.taps() ||
-        crudeLastTapWeight(sampleRate) != crudeConvolver_.lastTapWeight())
-        crudeConvolver_.setTaps(crudeTaps(sampleRate), crudeLastTapWeight(sampleRate));
-    // A failed resampling leaves the band tables bound (zero past their end): the cabinet still plays.
+    // The tables come before the crude geometry, which depends on whether they could be made. A
+    // failed resampling leaves no rate held: selectionRate is then the source band's rate, every
+    // engine binds that band's table (zero past its end) and the cabinet still plays, so this is no
+    // reason to return false.
     resampled_.prepare(sampleRate, impulseLength * scale);
     rate_ = sampleRate;
-    // Every engine rebinds after prepare, so it reads tables for the new rate; with an unchanged
-    // scale the block and tail engines keep their input state.
-    crudeConvolver_.reset(leftModel, rightModel, sampleRate);
-    directConvolver_.reset(leftModel, rightModel, sampleRate);
-    blockConvolver_.reset(leftModel, rightModel, sampleRate);
-    tailConvolver_.reset(leftModel, rightModel, sampleRate);
+    const int selectionRate = tableRate(resampled_, sampleRate);
+    // The crude stretch is counted in samples of the table that is really bound. Example: 120 kHz
+    // takes 160 samples of its own table, but 128 of the 96 kHz table when that one stands in.
+    const int taps = crudeTaps(selectionRate);
+    const double lastTapWeight = crudeLastTapWeight(selectionRate);
+    // True only when the crude geometry equals the direct engine's: directTaps times the scale,
+    // with a full last tap. Above 96 kHz a band's table standing in makes it false, because the
+    // direct engine is scaled there and the crude stretch is not.
+    crudeShared_ = taps == directTaps * scale && lastTapWeight == 1.0;
+    if (taps != crudeConvolver_.taps() || lastTapWeight != crudeConvolver_.lastTapWeight())
+        crudeConvolver_.setTaps(taps, lastTapWeight);
+    // Every engine rebinds after prepare, so it reads the tables chosen for the new rate and none
+    // stays bound to a table of the rate before; with an unchanged scale the block and tail engines
+    // keep their input state.
+    crudeConvolver_.reset(leftModel, rightModel, selectionRate);
+    directConvolver_.reset(leftModel, rightModel, selectionRate);
+    blockConvolver_.reset(leftModel, rightModel, selectionRate);
+    tailConvolver_.reset(leftModel, rightModel, selectionRate);
     return true;
 }
 
 // Rebinds at the current rate without clearing, so the block and tail engines take the new
-// impulses over sub-partition by sub-partition.
+// impulses over sub-partition by sub-partition. While there are no tables for that rate (the
+// resampling failed, or reset has not run yet) the models come from the source band, as in reset:
+// a change of model is heard at every rate.
 void Cabinet::selectImpulses(int leftModel, int rightModel) noexcept {
-    crudeConvolver_.selectImpulses(leftModel, rightModel, rate_);
-    directConvolver_.selectImpulses(leftModel, rightModel, rate_);
-    blockConvolver_.selectImpulses(leftModel, rightModel, rate_);
-    tailConvolver_.selectImpulses(leftModel, rightModel, rate_);
+    const int selectionRate = tableRate(resampled_, rate_);
+    crudeConvolver_.selectImpulses(leftModel, rightModel, selectionRate);
+    directConvolver_.selectImpulses(leftModel, rightModel, selectionRate);
+    blockConvolver_.selectImpulses(leftModel, rightModel, selectionRate);
+    tailConvolver_.selectImpulses(leftModel, rightModel, selectionRate);
 }
 
 void Cabinet::clear() noexcept {
@@ -183,6 +213,8 @@
 // Only normal mode delays the signal; its latency follows the current scale.
 int Cabinet::latency(int mode) const noexcept { return mode == normal ? blockConvolver_.latency() : 0; }
 
+// zeroLatencyCrude asks the engine for its taps instead of calling crudeTaps(rate_): after a failed
+// resampling the engine covers the stretch of the band whose table stands in, not that of the rate.
 // Normal adds the block engine's latency to its covered length; zeroLatencyNormal adds directTaps
 // to the tail's coverage because the tail's total delay equals its start.
 int Cabinet::tail(int mode) const noexcept {
